The clipboard tests for the hex editor's value codes leave part of the contract open. Nothing checks AppendClipboardForm, which builds a form piece by piece. The form's size is checked only as a total, so two wrong byte classes can cancel out. Nothing checks that clipboard text decodes to the same bytes in OEM mode, or that bytes which spell a value code come back as text. Please cover these cases, including appending to text that is already there and appending zero bytes, so that a copy and paste cannot silently change data. The existing checks must stay.

The clipboard form has one purpose: bytes copied out of the editor must come back as the same bytes when they are pasted. The present tests cover the simple path well, with one call to ClipboardForm for a whole array and one call to DecodeValueCodes on the result. The header promises more than that. AppendClipboardForm is declared for forms that are built piece by piece, and the tests do not touch it. That is the largest gap, and I start from it.

An appending function can go wrong in ways that a one-shot function cannot. It can overwrite the text already in out, it can escape that text a second time, or it can mishandle the end of a piece. If out holds "x<" and the bytes 0x3C and 0x00 are appended, the result has to be "x<" followed by "\<" and "<bh:00>". An implementation that assigned instead of appending would give only "\<<bh:00>", and no present check would notice. The new test fixes the full string, so both the kept prefix and the new tail are pinned.

For the pieces I compare against ClipboardForm of the whole array and do not spell out a long literal. The form is defined byte by byte: '<' and the backslash are escaped, some bytes stay as they are, and the rest become codes. Where the input is cut therefore must not matter. ClipboardForm probably calls AppendClipboardForm internally, in which case a wrong escape would show up on both sides of that comparison. This is acceptable, because the literal checks in the example test already pin the escapes themselves, and the comparison only has to show that the cuts have no effect.

The piece sizes are chosen for their boundaries. A step of 1 makes each byte a piece of its own. A step of 7 splits 256 bytes into 36 full pieces and a last one of 4 bytes, so the short tail is exercised. A step of 256 covers the input exactly, and 1000 is larger than the input, so std::min has to limit the length. That call is the reason for including the algorithm header.

The second gap is the size. The round trip test computes expected for its 512 bytes, which comes to 8 + 2226 + 190 = 2424, and compares it with text.size(). A sum cannot tell which byte contributed what. Suppose 0x80 were written raw and 'B' were written as "<bh:42>". One form would be 6 characters too short and the other 6 too long, so the total would still be 2424. Both would also decode correctly, so the round trip would not reveal the mistake either.

Measuring each value alone removes that blind spot. With the same imagined fault, the new check expects 7 for 0x80 and gets 1, and it names the byte in the failure message. I ask both ClipboardFormLength and ClipboardForm(...).size() for each value. The two could drift apart if the length is computed separately, and a caller that allocates by the length needs them to agree. I keep the total as well, since it still checks the sum over a longer array.

The third gap is OEM mode. The existing test has a table that maps 0xE9 to 0x82 and '<' to '!', and it shows that codes and an escaped '<' are not converted. What follows for the clipboard is not stated anywhere in that test: text made by ClipboardForm should decode to the same bytes with this table as without it. The byte 0xE9 is written as "<bh:e9>", which decodes to 0xE9. Had it been written raw, the table would turn it into 0x82, and the paste would change the data.

I can reuse that table because it is the identity everywhere except at those two entries. The raw characters in the form are printable ASCII, CR and LF, so they map to themselves, and '<' only stands for a byte when it is escaped. The expectation would not hold for a table that changed 'A', for example, so the comment names the two entries that the argument depends on.

The fourth gap is input that looks like a code. If the seven characters "<bh:41>" are the bytes being copied, the form must be "\<bh:41>", and decoding must give the seven characters back and not the single byte 0x41. A harder case is the same text with a backslash in front. Its form starts with an escaped backslash followed by an escaped '<', so three backslashes stand in a row, and a decoder that paired them wrongly would either produce a code or lose a character. Both cases are pinned as literals in both directions.

Small additions complete the example test. The bytes in more are encoded there but not decoded, so I add the way back. I also add the length as a plain number: 2 for the backslash, 1 for the line feed, 7 each for 0x7F and 0xFF, and 1 each for the space and the tilde, which makes 19. A literal is easier to check by eye than a formula.

Several tests now need an array with each byte value once, so I move that loop into a helper, and the round trip test starts from it too. The descending half is still appended afterwards, so its 512 bytes, their order and the comment about doubled counts all remain correct. A second helper builds the form in steps, which keeps the piece test down to its comparison.

I avoid expectations that the header and the current checks do not support. For zero bytes I pass a valid pointer with a length of 0, because whether a null pointer is allowed is not stated in the header. Nothing in the program itself has to change for any of this. The tests only write down behaviour that already follows from the declared contract, so a later rewrite of the encoder has something firm to be measured against.

@@ -1,5 +1,6 @@
 // Value codes, escapes and the clipboard form of bytes.
 #include "tools/hexedit/ValueCodes.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using hex::ClipboardForm;
@@ -16,6 +17,21 @@
 }
 // Bytes of the string unchanged: the expected result whenever the input holds no valid code.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Every byte value once, in ascending order.
+std::vector<uint8_t> AllByteValues()
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 256; ++i) v.push_back(static_cast<uint8_t>(i));
+    return v;
+}
+// The clipboard form built from pieces of step bytes; the last piece may be shorter.
+std::string FormInPieces(const std::vector<uint8_t>& bytes, size_t step)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += step)
+        hex::AppendClipboardForm(out, bytes.data() + i, std::min(step, bytes.size() - i));
+    return out;
+}
 }
 
 // The cases show b, w and l giving 1, 2 and 4 bytes, and h and d giving hex or decimal digits. 258
@@ -86,6 +102,10 @@
     // An escaped '<' bypasses the table, while a bare '<' maps to '!'.
     EXPECT_EQ(DecodeValueCodes("\\<", &table), B({'<'}));
     EXPECT_EQ(DecodeValueCodes("<", &table), B({'!'}));
+    // The clipboard form writes E9 as a code and '<' escaped, so neither changed entry applies and
+    // the bytes come back as they were.
+    auto all = AllByteValues();
+    EXPECT_EQ(DecodeValueCodes(ClipboardForm(all.data(), all.size()), &table), all);
 }
 
 TEST(ClipboardForm, EscapesAndCodesAsTheExampleShows)
@@ -97,12 +117,14 @@
     EXPECT_EQ(DecodeValueCodes("\\<A<bh:00>\r"), bytes);
     auto more = B({'\\', '\n', 0x7F, 0xFF, ' ', '~'});
     EXPECT_EQ(ClipboardForm(more.data(), more.size()), "\\\\\n<bh:7f><bh:ff> ~");
+    EXPECT_EQ(DecodeValueCodes("\\\\\n<bh:7f><bh:ff> ~"), more);
+    // 2 for the backslash, 1 for LF, 7 for each code, 1 each for the space and '~'.
+    EXPECT_EQ(hex::ClipboardFormLength(more.data(), more.size()), 19u);
 }
 
 TEST(ClipboardForm, EveryByteValueSurvivesTheRoundTripAndTheLengthIsExact)
 {
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> all = AllByteValues();
     // Each value appears twice, once ascending and once descending, so every count below is
     // doubled.
     for (int i = 255; i >= 0; --i) all.push_back(static_cast<uint8_t>(i));
@@ -115,3 +137,48 @@
     uint64_t expected = 2 * (2 + 2) + 7 * 2 * (256 - 95 - 2) + 1 * 2 * (95 - 2 + 2);
     EXPECT_EQ(text.size(), expected);
 }
+
+TEST(ClipboardForm, EachByteValueTakesItsOwnLength)
+{
+    // In the total above two mistakes could cancel out, so here each value is measured alone.
+    for (uint8_t value : AllByteValues()) {
+        bool escaped = value == '<' || value == '\\';
+        bool raw = (value >= 32 && value <= 126) || value == '\r' || value == '\n';
+        size_t length = escaped ? 2 : raw ? 1 : 7;
+        EXPECT_EQ(hex::ClipboardFormLength(&value, 1), length) << "byte " << static_cast<int>(value);
+        EXPECT_EQ(ClipboardForm(&value, 1).size(), length) << "byte " << static_cast<int>(value);
+    }
+}
+
+TEST(ClipboardForm, BytesThatSpellACodeComeBackAsText)
+{
+    auto code = Text("<bh:41>");
+    EXPECT_EQ(ClipboardForm(code.data(), code.size()), "\\<bh:41>");
+    EXPECT_EQ(DecodeValueCodes("\\<bh:41>"), code);
+    // With a backslash in front, both it and the '<' are escaped: three backslashes in a row.
+    auto escaped = Text("\\<bh:41>");
+    EXPECT_EQ(ClipboardForm(escaped.data(), escaped.size()), "\\\\\\<bh:41>");
+    EXPECT_EQ(DecodeValueCodes("\\\\\\<bh:41>"), escaped);
+}
+
+TEST(ClipboardForm, PiecesJoinToTheFormOfTheWhole)
+{
+    auto all = AllByteValues();
+    std::string whole = ClipboardForm(all.data(), all.size());
+    // 1 cuts between all bytes, 7 leaves a last piece of 4 bytes, 256 fits exactly and 1000 is more
+    // than there is.
+    for (size_t step : {1u, 7u, 256u, 1000u})
+        EXPECT_EQ(FormInPieces(all, step), whole) << "pieces of " << step;
+}
+
+TEST(ClipboardForm, AppendingKeepsTheTextAlreadyThere)
+{
+    // The '<' already in the text is not escaped afterwards; only the new bytes are.
+    std::string out = "x<";
+    auto bytes = B({'<', 0x00});
+    hex::AppendClipboardForm(out, bytes.data(), bytes.size());
+    EXPECT_EQ(out, "x<\\<<bh:00>");
+    // No bytes add nothing.
+    hex::AppendClipboardForm(out, bytes.data(), 0);
+    EXPECT_EQ(out, "x<\\<<bh:00>");
+}
